In the debt ledger test, two refusals could happen for a reason other than the one meant: an overpayment the wallet cannot cover either, and a stranger cancelling a debt that is already settled. Each should isolate its own rule, so a broken rule fails the test.

The comment above the payment refusals promises two rules: a payment larger than what is left is refused, and so is one larger than the wallet holds. The wallet is at 10000 at that point and the ledger summary that follows puts the remaining debt at 30000. A payment of 15000 exceeds only the wallet, so that check is sound. A payment of 30001 exceeds both limits, so the wallet rule alone is enough to raise the ApiException. If the fake server lost its check on the remaining debt, the test would still pass.

The cancel by neema() at the end has the same flaw. It targets debtId_, which the cash payment has probably settled by then, as the comment about nothing being left says. The refusal may therefore come from the debt's status and not from who is asking.

For the payments I keep both amounts and change the wallet, because 30001 is the exact boundary above 30000. The 15000 attempt goes first, while the wallet still holds 10000. I then set the wallet to 40000 and try 30001. Under the present lines 30001 meets a wallet of 10000 and fails either rule; with 40000 available, only the remaining debt can refuse it. Doing it in this order also means the wallet never has to be set back. EXPECT_THROW says nothing about side effects, so I also pin that the wallets stay at 40000 and 20000 and that 30000 is still left.

For the cancel I keep the existing check on debtId_ and add one on the debt in made, whose status has just been checked as "waiting". neema() must be refused there and the debt must still be "waiting". amina() then cancels the same debt and it reads "cancelled", which shows that the debt could be cancelled and that the account was the reason for the refusal. I read the status from the server's own world, so the check does not depend on the shape of the cancel reply. I expect the fake server to satisfy both sharper cases already, since they restate rules the test claims, but its payment and cancel handlers still have to be checked for that.

@@ -312,9 +312,15 @@
     EXPECT_EQ(dev::walletOf(world, baraka().id.toStdString()), 10000);
     EXPECT_EQ(dev::walletOf(world, amina().id.toStdString()), 20000);
   });
-  // More than what is left, or more than the wallet holds, is refused.
+  // More than the wallet holds is refused, and so is more than what is left when the wallet could pay it.
+  EXPECT_THROW(post(baraka(), "shop_debt_pay", Json{{"id", debtId_.toStdString()}, {"amount", 15000}}), ApiException);
+  server_.withWorld([&](dev::World& world) { dev::setWallet(world, baraka().id.toStdString(), 40000); });
   EXPECT_THROW(post(baraka(), "shop_debt_pay", Json{{"id", debtId_.toStdString()}, {"amount", 30001}}), ApiException);
-  EXPECT_THROW(post(baraka(), "shop_debt_pay", Json{{"id", debtId_.toStdString()}, {"amount", 15000}}), ApiException);
+  server_.withWorld([&](dev::World& world) {
+    EXPECT_EQ(dev::walletOf(world, baraka().id.toStdString()), 40000);
+    EXPECT_EQ(dev::walletOf(world, amina().id.toStdString()), 20000);
+    EXPECT_EQ(dev::debtsOf(world).debts.at(debtId_.toStdString()).left(), 30000);
+  });
   // Cash moves no money; nothing left makes the debt paid.
   Json ledger = wait(amina().core->api().get("shop_debts"));
   EXPECT_EQ(ledger["summary"], (Json{{"owed_to_me", 30000}, {"i_owe", 0}}));
@@ -341,6 +347,15 @@
   EXPECT_THROW(post(amina(), "shop_debt_new", Json{{"user", neema().id.toStdString()}, {"amount", 1500}}), ApiException);
   EXPECT_THROW(post(amina(), "shop_debt_new", Json{{"user", baraka().id.toStdString()}, {"amount", 0}}), ApiException);
   EXPECT_THROW(post(neema(), "shop_debt_cancel", Json{{"id", debtId_.toStdString()}}), ApiException);
+  // A debt that is still waiting is refused to a stranger too, while its seller may cancel it.
+  const std::string madeId = made["debt"]["id"].get<std::string>();
+  const auto madeStatus = [&] {
+    return server_.withWorld([&](dev::World& world) { return dev::debtsOf(world).debts.at(madeId).status; });
+  };
+  EXPECT_THROW(post(neema(), "shop_debt_cancel", Json{{"id", madeId}}), ApiException);
+  EXPECT_EQ(madeStatus(), "waiting");
+  post(amina(), "shop_debt_cancel", Json{{"id", madeId}});
+  EXPECT_EQ(madeStatus(), "cancelled");
 }
 
 TEST_F(DebtCardTest, DemoLedgerGivesTheFirstAccountADebtToConfirmInItsChat) {
